The credit record holds the money still owed to the coin meter, but the tests never take a pulse off that amount, and they never fill the balance up to its limit. An error there would miscount money that a player has paid without any test failing.

Please cover pulses being taken, including a step larger than what is pending, a coin that goes over the balance limit, a charge larger than the balance, and a coin that was pulsed but not booked before a power cut. Pulses taken while coins arrive on other threads should be covered too. Existing checks stay as they are.

The credit module keeps three figures that are easy to confuse: the balance the player can spend, the money still to be pulsed on the coin meter, and the lifetime count of coin cents. They move together when a coin is credited and separately afterwards. A pulse should lower only the pending amount, and the limit should cap only the balance. Nothing in this test file calls credits_meter_take, and no test brings the balance near CREDITS_MAX, so neither separation is pinned.

The threaded test shows the gap well. After the two coin threads have finished, it compares credits_coin_cents_total() with cents, which is 7500. It does not look at the balance or at the pending amount. If one of those two figures lost an update while the cents count stayed right, that check would still pass.

The credits header is precise enough to write expectations without guessing. credits_meter_take takes one step off the pending amount and never goes below 0. credits_add sets a balance of CREDITS_MAX or more to CREDITS_MAX, and it says outright that the pending amount is not capped. credits_subtract sets the balance to 0 when the amount is not smaller than the balance. After credits_restore, every change is saved at once.

Because every change is saved, each expectation has two halves: the figures in memory and the figures read back from the file. I put both into one fixture helper, expect_credits_kept. It checks the balance, the pending amount and the cents, then calls credits_forget and credits_restore, and checks the same three figures again. It also takes a text for the step and adds whether the check ran in memory or after a restart, so a failure inside the helper still says which call it belongs to.

I considered reading the credit file directly, as the threaded test does with read_words for the accounting and meter files. For the credit record the header gives only a size of 24 bytes and no layout, so a test on single words would have to assume where each figure lies. Going through credits_restore tests what a start-up really depends on and leaves the format free.

The first case credits 0.75 and takes one step of 0.25. The balance must stay 0.75, the pending amount must be 0.50 and the count must be 75 cents. A step of 1.00 then exceeds the 0.50 that is left, so the pending amount must be 0. I follow it with another coin of 0.25, which must leave exactly 0.25 pending. A version that let the amount fall to -0.50 and merely showed 0 would end at -0.25 behind that 0, and the cabinet would swallow a pulse.

The second case is the limit. Crediting 999.00 stays below 999.99, so the balance and the pending amount are both 999.00 and the count is 99900 cents. A further 5.00 brings the balance to CREDITS_MAX, while the pending amount becomes 1004.00 and the count 100400. If the cap were applied to the pending amount by mistake, the coin meter would miss 4.01 of money that was really taken. A charge of 1000.00 then exceeds the balance and must leave 0, not -0.01, with the other two figures untouched.

The third case belongs beside the start-up recovery of unbooked coins. That recovery compares lifetime counts, so it must not matter whether the coin meter has already been pulsed. I credit and book a quarter, credit a dollar without booking it, and take five steps of 0.25, which empties the pending amount. After the restart acct_recover_coins must still return 100, and the accounting and the CASH IN meter must show 125 cents. If the recovery went by the pending amount instead, it would find 0 and the dollar would be missing from the books. Booking the dollar late must not owe its pulses again either, so the pending amount has to be 0 afterwards as well.

For the threads, I add a third one that takes 40 steps of 0.25 while the two coin threads run. It cannot simply call credits_meter_take 40 times, because a step taken while nothing is pending would stop at 0 and the final sum would depend on scheduling. It therefore yields until at least 0.25 is pending. No other thread takes steps, so the amount it has seen can only grow before its own call, and the coins bring in 75.00 in total, far more than the 10.00 it needs.

The final figures are then fixed. Sixty quarters and sixty dollars make a balance of 75.00, and 10.00 of pulses leave 65.00 pending. The cents count stays at 7500, as it is checked today. Every amount in this test is a multiple of 0.25, which a float holds exactly at this size, so the order in which the threads run cannot change the sums through rounding. Under the present checks a lost pulse would go unnoticed; with these two it shows as a pending amount other than 65.00.

I call start() first in the new tests, as the neighbouring tests do. The credit record lives under var, and the accounting start-up probably creates that folder, so relying on the same order avoids a new assumption. For comparisons with amounts I use EXPECT_FLOAT_EQ, which suits CREDITS_MAX because 999.99 is not exact in a float. The whole cents are compared with EXPECT_EQ.

The change stays within the tests. The checks around the new ones keep their values, and the only standard facility I need beyond the present ones is std::this_thread::yield, which comes with the thread header that std::thread already needs. The opening comment lists what the tests cover, so it should mention the pulses owed to the coin meter too. What the tests should establish in the end is that the balance, the pending amount and the lifetime count each move only when they are meant to, in memory and across a restart.

@@ -1,7 +1,8 @@
 // The accounting record, the meters and the event log: first start, coin
 // bookings of each value in cents, starts and continues, RESET STATS, meter
 // indexes, event lines in Pacific time, the journal that completes a booking
-// cut by a power cut, the credit record and coins booked on two threads.
+// cut by a power cut, the credit record with its limit and the pulses owed to
+// the coin meter, and coins booked on two threads while pulses are taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,18 @@
     {
         acct_load();
         meters_load();
+    }
+    // Checks the three figures of the credit record in memory, and again after a restart has read
+    // them back, so a change that was not saved fails the second time.
+    void expect_credits_kept(float balance, float pending, uint32_t cents, const char* p_step)
+    {
+        for (const char* p_when : {"in memory", "after a restart"}) {
+            EXPECT_FLOAT_EQ(credits_get(), balance) << p_step << ", " << p_when;
+            EXPECT_FLOAT_EQ(credits_meter_pending(), pending) << p_step << ", " << p_when;
+            EXPECT_EQ(credits_coin_cents_total(), cents) << p_step << ", " << p_when;
+            credits_forget();
+            ASSERT_TRUE(credits_restore()) << p_step;
+        }
     }
     TempDirScope mTemp{"acct"};
 };
@@ -392,6 +405,27 @@
     EXPECT_EQ(acct_word(ACCT_MONEY + 1), 125u);
     EXPECT_EQ(meters_read(METER_CASH_IN), 125u);
     EXPECT_EQ(acct_recover_coins(), 0u) << "booked once";
+}
+
+TEST_F(AccountingTest, ACoinPulsedButNotBookedIsStillBookedAtStartUp)
+{
+    start();
+    ASSERT_FALSE(credits_restore()) << "no record yet";
+    credits_add(0.25f, true);
+    acct_add_money(0.25f);
+    credits_add(1.0f, true);
+    // The coin meter gets all its pulses before the cut, so the pending amount says nothing about
+    // the dollar that was not booked.
+    for (int ii = 0; ii < 5; ii++) credits_meter_take(0.25f);
+    credits_forget();
+    acct_forget();
+    start();
+    ASSERT_TRUE(credits_restore());
+    EXPECT_FLOAT_EQ(credits_meter_pending(), 0.0f);
+    EXPECT_EQ(acct_recover_coins(), 100u);
+    EXPECT_EQ(acct_word(ACCT_MONEY + 1), 125u);
+    EXPECT_EQ(meters_read(METER_CASH_IN), 125u);
+    EXPECT_FLOAT_EQ(credits_meter_pending(), 0.0f) << "the late booking owes no pulses again";
 }
 
 TEST_F(AccountingTest, AnOlderCreditRecordCountsOnFromTheAccounting)
@@ -439,6 +473,33 @@
     EXPECT_TRUE(exists(CREDITS_FILE ".damaged"));
 }
 
+TEST_F(AccountingTest, MeterPulsesLowerThePendingAmountOnly)
+{
+    start();
+    credits_restore();
+    credits_add(0.75f, true);
+    credits_meter_take(0.25f);
+    expect_credits_kept(0.75f, 0.5f, 75, "one pulse");
+    credits_meter_take(1.0f);
+    expect_credits_kept(0.75f, 0.0f, 75, "a step larger than the rest");
+    // Had the step above left a debt of 0.5, this coin would not be pending in full.
+    credits_add(0.25f, true);
+    expect_credits_kept(1.0f, 0.25f, 100, "the next coin");
+}
+
+TEST_F(AccountingTest, TheCreditLimitCapsTheBalanceButNotTheMoneyTaken)
+{
+    start();
+    credits_restore();
+    credits_add(999.0f, true);
+    expect_credits_kept(999.0f, 999.0f, 99900, "below the limit");
+    // The player loses what exceeds the limit, but the coin meter and the count still get it all.
+    credits_add(5.0f, true);
+    expect_credits_kept(CREDITS_MAX, 1004.0f, 100400, "over the limit");
+    credits_subtract(1000.0f);
+    expect_credits_kept(0.0f, 1004.0f, 100400, "a charge larger than the balance");
+}
+
 TEST_F(AccountingTest, CoinsOnTwoThreadsAndStartsOnTheMainThreadAreAllBooked)
 {
     start();
@@ -454,9 +515,18 @@
     };
     std::thread board(coin_thread, 0.25f);
     std::thread controls(coin_thread, 1.0f);
+    const int kPulses = 40;
+    std::thread pulses([&]() {
+        for (int ii = 0; ii < kPulses; ii++) {
+            // Waits for a whole step, as a step taken too early would stop at 0 and spoil the sum.
+            while (credits_meter_pending() < 0.25f) std::this_thread::yield();
+            credits_meter_take(0.25f);
+        }
+    });
     for (int ii = 0; ii < 30; ii++) acct_count_practice_start();
     board.join();
     controls.join();
+    pulses.join();
     // 60 coins of 25 and 60 of 100 cents make 7500. A lost update between the threads would leave
     // less.
     const uint32_t cents = (uint32_t)kCoins * 125u;
@@ -467,6 +537,9 @@
     EXPECT_EQ(read_words(ACCT_FILE)[ACCT_MONEY + 1], cents);
     EXPECT_EQ(read_words(METER_FILE)[METER_CASH_IN], cents);
     EXPECT_EQ(credits_coin_cents_total(), cents);
+    // 60 * 1.25 = 75 was credited, and 40 pulses of 0.25 took 10 off the pending amount.
+    EXPECT_FLOAT_EQ(credits_get(), 75.0f);
+    EXPECT_FLOAT_EQ(credits_meter_pending(), 65.0f);
     const std::string log = todays_log();
     // A quarter gives one 'M' line and a dollar four, so 60 * 5 = 300.
     EXPECT_EQ(count_char_lines(log, 'M'), kCoins * 5);
